The designer tests open their windows with an empty currency-symbol font, so a font lost on the way to the caller's callback would go unnoticed. Pin down that the callback receives the marked formula text together with the given font, on Apply and once more on OK, and that closing without applying hands over nothing. Callers depend on the callback for the edited formula and its font.

The helper `Designer` builds a `TFormulaDesigner` from a text, a record and an optional callback, and it passes `QString()` as the currency-symbol font. The callback type takes two strings, the formula text and the font name. With an empty font going in, a correct second argument looks the same as one the designer forgot to fill, so no window made through this helper can tell the two apart.

The smallest remedy in the helper is a further optional parameter, `currencyFont`, which defaults to an empty `QString`. Calls with two or three arguments keep their present meaning, and a test that cares about the font names one. Constructing `TFormulaDesigner` directly in the new test would also work, but it would repeat the parsing and the trailing `nullptr` that the helper exists to hide.

Apply on a window that is never shown covers only half of the contract. The header says the callback runs on Apply and once more on OK, and one overload of `TFormulaDesigner::Execute` takes a text and a font by const reference, so the callback is its only way to return the edited text. I therefore want the OK half to go through that overload. It is modal, so a zero-delay timer has to be queued before each call to answer the window. I record each delivery as one string, text and font joined by a bar, so that a single list comparison checks the content, the number of calls and their order together.

For example, take `[Name]` with the font `Symbols` and call `Apply`. Under the present helper the window can only be given an empty font, so the second callback argument says nothing. With the new parameter the recorded entry must be `#formula#[Name]|Symbols`, and a dropped font would leave nothing after the bar. In the modal case I start from `[Name] Copy(1, 3)`, apply, delete the `Copy` call and accept. The list must then hold `#formula#[Name] Copy(1, 3)|Symbols` followed by `#formula#[Name]|Symbols`. Changing the formula between the two deliveries matters, because otherwise a repeat of the applied text on OK would look the same as the final text.

The edge case is Close. `Execute` must return false there and the callback must not run, since nothing was applied. I check that before the accepted run, and the list is cleared after the first `Apply`, so an unwanted delivery cannot hide behind an earlier entry. Each timer asserts that the active modal widget really is a `TFormulaDesigner` before using it, so a wrong window on top gives a clear failure instead of a null dereference. The font name is only carried as a string here, so the test probably does not depend on such a font being installed. The expectations follow the behaviour the header documents, so the designer itself needs no change.

@@ -34,8 +34,9 @@
 // fixture's scripted interaction. Results are read back from the formula tree, the text pane and
 // the test run's log.
 std::unique_ptr<TFormulaDesigner> Designer(const QString& text, TDataRec* record,
-                                           TFormulaDesignerCallbackProc callback = {}) {
-  return std::make_unique<TFormulaDesigner>(ParseFormulaText(text, nullptr), QString(),
+                                           TFormulaDesignerCallbackProc callback = {},
+                                           const QString& currencyFont = QString()) {
+  return std::make_unique<TFormulaDesigner>(ParseFormulaText(text, nullptr), currencyFont,
                                             std::move(callback), record, nullptr);
 }
 
@@ -366,6 +367,39 @@
   EXPECT_EQ(text, QStringLiteral("#formula#[Name]"));
 }
 
+TEST_F(FormulaDesignerTest, TheCallbackGetsTheCurrencyFontWithTheTextOnApplyAndOnOk) {
+  const QString font = QStringLiteral("Symbols");
+  QStringList received;  // one "text|font" per call
+  const auto callback = [&](const QString& formulaText, const QString& fontName) {
+    received << QStringLiteral("%1|%2").arg(formulaText, fontName);
+  };
+  Designer(QStringLiteral("[Name]"), &record, callback, font)->Apply();
+  EXPECT_EQ(received, QStringList{QStringLiteral("#formula#[Name]|Symbols")});
+  received.clear();
+
+  // The overload that returns the edited text through the callback only: Close hands over nothing.
+  const QString text = QStringLiteral("[Name] Copy(1, 3)");
+  QTimer::singleShot(0, [] {
+    auto* designer = dynamic_cast<TFormulaDesigner*>(QApplication::activeModalWidget());
+    ASSERT_NE(designer, nullptr);
+    designer->reject();
+  });
+  EXPECT_FALSE(TFormulaDesigner::Execute(text, font, callback, &record, nullptr));
+  EXPECT_TRUE(received.isEmpty());
+  // The formula changes between Apply and OK, so the two calls can be told apart.
+  QTimer::singleShot(0, [] {
+    auto* designer = dynamic_cast<TFormulaDesigner*>(QApplication::activeModalWidget());
+    ASSERT_NE(designer, nullptr);
+    designer->Apply();
+    designer->SelectNode(designer->Tree().KeyOfCall(designer->Tree().Formula().Functions[0].get()));
+    designer->DeleteFunction();
+    designer->accept();
+  });
+  EXPECT_TRUE(TFormulaDesigner::Execute(text, font, callback, &record, nullptr));
+  EXPECT_EQ(received,
+            (QStringList{"#formula#[Name] Copy(1, 3)|Symbols", "#formula#[Name]|Symbols"}));
+}
+
 TEST_F(FormulaDesignerTest, AnEmptyFormulaOffersADataFieldAsItsInitialValue) {
   auto window = Designer(QString(), &record);
   // The queued field answers the picker, and the queued mrOk answers the question that comes
